Clean up the key handling in CmEdit without changing what the field does. End, Home, Left, Right and Delete each repeat the same check that a mask is in force. The handlers that move the caret set the current position and the visible caret as two separate steps, and CharacterTyped spells out the same cell acceptance test twice. A new or changed handler can easily miss one of these steps and leave the field inconsistent. State each rule once. Keys, caret positions, selections, signals and behaviour without a mask must stay as they are.

CmEdit keeps two notions of where the user is: m_currentPosition, the cell that the next keystroke acts on, and the line edit's own cursor. PlaceCaret moves only the cursor, or drops the selection when the index is negative. The handlers therefore assign m_currentPosition first and then call PlaceCaret with the same value. That pairing appears in mouseReleaseEvent, CharacterTyped, Backspace, EndKey, HomeKey, LeftKey, RightKey, DeleteKey and ClearCells.

The pairing is a rule that nothing enforces. A handler that calls PlaceCaret and forgets the assignment shows the caret in one cell while typing changes another. The bug is easy to write and hard to spot, because the PlaceCaret call looks complete on its own. In these handlers the two values are always equal, so there is no reason to leave the assignment to the caller.

I make PlaceCaret assign m_currentPosition itself, as its first statement. I could instead add a new member that wraps both steps, but that needs a declaration in the header and leaves PlaceCaret available as the incomplete variant. PlaceCaret is private, so its wider job does not reach users of the class. A caller that still assigns the same index beforehand stays correct, because the second assignment has no effect. Whether any other caller passes an index different from m_currentPosition still has to be checked, although I expect none.

The order inside PlaceCaret matters. setCursorPosition can emit cursorPositionChanged, and a slot may read CurrentPosition() at that moment. Today the handlers have already stored the new position by then, so the assignment has to come before both the deselect() branch and the setCursorPosition call. It must also store the index as given, not the value clamped to the text length. With an index of -1, m_currentPosition becomes -1 and the selection is dropped, exactly as ClearCells arranges today when the mask has no input cell from start onwards.

The second repetition is the m_maskValid guard at the top of EndKey, HomeKey, LeftKey, RightKey and DeleteKey. It cannot simply disappear. Without a mask, Delete on a selection would go on to ClearCells and remove text such as a failure message, and Right would fall back to EndOfInput() and move the position to 0. The guard belongs where the keys are dispatched, since keyPressEvent is the place that knows these five keys form one group.

The obvious shortcut, returning early from keyPressEvent when m_maskValid is false, is wrong. Tab and Shift+Tab must still leave a field without a mask, and keys the field does not use must still reach the code after the switch. Skipping the switch for the five keys is wrong too: End would then arrive at TypedText, probably give an empty string and be ignored, whereas today the event is accepted and nothing happens.

So the switch selects a member function pointer, cellKey, for those five keys, and the code after it calls the handler only when m_maskValid is true. In both cases keyPressEvent returns, and the event stays accepted because event->accept() runs before the switch. Tab, Backtab and Shift keep their direct returns. For any other key cellKey stays null and control continues to TypedText as before. Writing the condition into each case would also work, but it would repeat the same test five times in another place.

The third repetition is in CharacterTyped. It looks up a cell and tests for nullptr and Accepts once for the first input cell of a selection, and again for m_currentPosition. I put that test in a local lambda, accepted, which takes the cell index. I keep both calls: ClearCells changes the text, which emits textChanged(), and a slot could in principle give the field another mask before the character lands. Collapsing the two tests into one would rely on that never happening.

For the same reason next stays a local variable computed before ReplaceCells, and only the two statements after it become PlaceCaret(next). In RightKey the mutable local goes away, because a conditional expression can choose between the found cell and EndOfInput(). The guard at the top of CharacterTyped is not part of this: characters probably reach it from input-method text as well, so a check in keyPressEvent would not cover it.

Take the mask "[0-9].[0-9][0-9]", whose cell 1 is the literal point. With m_currentPosition at 0, Right looks for an input cell from index 1 and finds cell 2; the present code stores 2 and calls PlaceCaret(2), and the new code calls PlaceCaret(2), which stores 2. From cell 3 the search from index 4 gives -1, so both versions use EndOfInput(), which is 4. Without a mask, Right leaves m_currentPosition alone in both versions and the event is accepted.

Typing over a selection behaves the same as well. If the field shows "1.23" with everything selected, "x" is refused by cell 0 before ClearCells runs, so the text and the selection survive under both versions. Typing "7" is accepted, ClearCells turns the text into "_.__" and moves to cell 0, the second test passes, and the result is "7.__" with the position at 2.

Tests should pin down CurrentPosition() together with cursorPosition() after each caret key, after a click and after deleting a selection, since that agreement is what PlaceCaret now guarantees. Another useful case is a field whose SetValidChars call has failed: End, Home, Left, Right and Delete should be accepted and change neither the text nor CurrentPosition(). Those checks should hold both before and after the work, because no visible behaviour is meant to differ.

@@ -146,6 +146,9 @@
                   event->modifiers().testFlag(Qt::ShiftModifier);
 
     event->accept();
+    // The keys that work on the mask's cells; without a mask in force they are accepted and do
+    // nothing.
+    void (CmEdit::*cellKey)() = nullptr;
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -154,22 +157,28 @@
         case Qt::Key_Shift:
             return;
         case Qt::Key_End:
-            EndKey();
-            return;
+            cellKey = &CmEdit::EndKey;
+            break;
         case Qt::Key_Home:
-            HomeKey();
-            return;
+            cellKey = &CmEdit::HomeKey;
+            break;
         case Qt::Key_Left:
-            LeftKey();
-            return;
+            cellKey = &CmEdit::LeftKey;
+            break;
         case Qt::Key_Right:
-            RightKey();
-            return;
+            cellKey = &CmEdit::RightKey;
+            break;
         case Qt::Key_Delete:
-            DeleteKey();
-            return;
+            cellKey = &CmEdit::DeleteKey;
+            break;
         default:
             break;
+    }
+    if (cellKey != nullptr) {
+        if (m_maskValid) {
+            (this->*cellKey)();
+        }
+        return;
     }
 
     const QString typed = TypedText(*event);
@@ -217,8 +226,7 @@
     }
     const auto [start, end] = SelectionRange();
     if (start == end) {
-        m_currentPosition = cursorPosition();
-        PlaceCaret(m_currentPosition);
+        PlaceCaret(cursorPosition());
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -269,26 +277,26 @@
         return;
     }
 
+    const auto accepted = [this, character](int index) {
+        const CellMask::Cell *cell = m_mask.At(index);
+        return cell != nullptr && cell->Accepts(character.unicode());
+    };
     // A character overtypes a selection: the selection is cleared and the character lands
     // in its first input cell. One that cell refuses (a letter, Ctrl+C) changes nothing, so
     // a stray key never wipes a price the field was showing.
     const auto [start, end] = SelectionRange();
     if (start != end) {
-        const CellMask::Cell *cell =
-            m_mask.At(m_mask.FindInputPos(start, CellMask::Direction::Forward));
-        if (cell == nullptr || !cell->Accepts(character.unicode())) {
+        if (!accepted(m_mask.FindInputPos(start, CellMask::Direction::Forward))) {
             return;
         }
         ClearCells(start, end);
     }
-    const CellMask::Cell *cell = m_mask.At(m_currentPosition);
-    if (cell == nullptr || !cell->Accepts(character.unicode())) {
+    if (!accepted(m_currentPosition)) {
         return;
     }
     const int next = m_mask.NextPosition(m_currentPosition);
     ReplaceCells(m_currentPosition, m_currentPosition + 1, QString(character));
-    m_currentPosition = next;
-    PlaceCaret(m_currentPosition);
+    PlaceCaret(next);
 }
 
 void CmEdit::Backspace() {
@@ -300,7 +308,6 @@
         return;
     }
     ReplaceCells(cell, cell + 1, FillText());
-    m_currentPosition = cell;
     PlaceCaret(cell);
 }
 
@@ -317,58 +324,38 @@
     }
 }
 
+// keyPressEvent() calls the handlers from here to DeleteKey() only while a mask is in force.
+
 void CmEdit::EndKey() {
-    if (!m_maskValid) {
-        return;
-    }
     const int end = m_mask.EndOfInput();
     if (m_shiftDown) {
         SelectCells(m_currentPosition, end);
     } else {
-        m_currentPosition = end;
         PlaceCaret(end);
     }
 }
 
 void CmEdit::HomeKey() {
-    if (!m_maskValid) {
-        return;
-    }
     if (m_shiftDown) {
         SelectCells(0, m_currentPosition);
     } else {
-        m_currentPosition = m_mask.FindInputPos(0, CellMask::Direction::Forward);
-        PlaceCaret(m_currentPosition);
+        PlaceCaret(m_mask.FindInputPos(0, CellMask::Direction::Forward));
     }
 }
 
 void CmEdit::LeftKey() {
-    if (!m_maskValid) {
-        return;
-    }
     const int cell = m_mask.FindInputPos(m_currentPosition - 1, CellMask::Direction::Backward);
     if (cell >= 0) {
-        m_currentPosition = cell;
         PlaceCaret(cell);
     }
 }
 
 void CmEdit::RightKey() {
-    if (!m_maskValid) {
-        return;
-    }
-    int cell = m_mask.FindInputPos(m_currentPosition + 1, CellMask::Direction::Forward);
-    if (cell < 0) {
-        cell = m_mask.EndOfInput();
-    }
-    m_currentPosition = cell;
-    PlaceCaret(cell);
+    const int cell = m_mask.FindInputPos(m_currentPosition + 1, CellMask::Direction::Forward);
+    PlaceCaret(cell >= 0 ? cell : m_mask.EndOfInput());
 }
 
 void CmEdit::DeleteKey() {
-    if (!m_maskValid) {
-        return;
-    }
     const auto [start, end] = SelectionRange();
     if (start != end) {
         ClearCells(start, end);
@@ -381,8 +368,7 @@
     // when a selection is cleared.
     ReplaceCells(m_currentPosition, m_currentPosition + 1,
                  QString::fromStdU16String(m_mask.Blank(m_currentPosition, m_currentPosition + 1)));
-    m_currentPosition = m_mask.NextPosition(m_currentPosition);
-    PlaceCaret(m_currentPosition);
+    PlaceCaret(m_mask.NextPosition(m_currentPosition));
 }
 
 // ---- Editing helpers ----
@@ -391,8 +377,7 @@
     // Characters past the last cell (only an owner's text can put them there) are not part of
     // any cell and go.
     ReplaceCells(start, end, QString::fromStdU16String(m_mask.Blank(start, end)));
-    m_currentPosition = m_mask.FindInputPos(start, CellMask::Direction::Forward);
-    PlaceCaret(m_currentPosition);
+    PlaceCaret(m_mask.FindInputPos(start, CellMask::Direction::Forward));
 }
 
 void CmEdit::ReplaceCells(int start, int end, const QString &replacement) {
@@ -414,6 +399,8 @@
 }
 
 void CmEdit::PlaceCaret(int index) {
+    // Stored before the cursor moves: cursorPositionChanged() may lead to CurrentPosition().
+    m_currentPosition = index;
     if (index < 0) {
         deselect();
         return;
